When a terminal program can't be started, the error often doesn't say what went wrong. A working directory that doesn't exist or can't be entered gives the same text as a missing program, so users go looking for the wrong problem. Failures while preparing the terminal descriptors or the child's descriptors and directory are ignored, and the program may then start without its terminal or in the wrong directory. spawn() should stop at such a failure and name the step with the system's text, and an unusable working directory should be named in the error. Successful starts must behave as they do now.

The result of spawn() is either a running child or an Error whose text is supposed to carry the failed step and the system's description. The present code keeps that promise for openpty, ptsname_r and posix_spawn itself. It does not keep it for the calls in between, and the text for posix_spawn is vaguer than it needs to be.

The silent part is the file actions. posix_spawn_file_actions_init, addopen, both adddup2 calls, addclosefrom_np and addchdir_np each return an error number, and spawn() discards every one of them. The two fcntl calls that set FD_CLOEXEC on the master and the slave are discarded in the same way. An adding call can fail, typically with ENOMEM, and a failed one simply means that the action is not in the list.

The consequence is worse than a missing message, because posix_spawn then runs with a shorter list and may well succeed. Suppose addopen returns ENOMEM and the later calls succeed. Descriptor 0 in the child is then whatever our own descriptor 0 is, and the two dup2 actions copy that to 1 and 2. Under the present lines the caller gets a Spawned with a master descriptor that the program never talks to. With the new lines the caller gets an Error of kind start with the text "addopen: Cannot allocate memory", and no process is created.

The vague part is the working directory. The chdir action runs in the child, and its failure comes back as the return value of posix_spawn, exactly like a failure to execute the program. Take the program /bin/sh and the working directory /nowhere, which does not exist. Today the text is "spawn /bin/sh: No such file or directory", which sends the reader to look for a shell that is in fact there. After the change it is "spawn /bin/sh: chdir /nowhere: No such file or directory".

I keep the "spawn /bin/sh: " prefix and the system's text at the end, and I put the directory between them. The kind also stays start. session.cpp passes its command straight to pty::spawn, and it probably shows or forwards the text, so a reader or a check that looks at the beginning or the end of the message still finds what it expects. A missing program with a usable directory, or with no directory at all, keeps its present text exactly.

To tell the two cases apart I look at the directory only after posix_spawn has failed. Checking it beforehand would add a system call to every successful start. It would also leave a gap in which the directory can disappear between the check and the chdir. After the failure, the check can influence only the wording, never whether the program starts.

The check has to fail for the same reasons as chdir. A plain stat of the path is too weak, because it succeeds on a regular file and on a directory without search permission. Resolving "." inside the path needs a directory that exists and can be searched, so directory_error() calls stat on dir / "." and returns errno, or 0 on success. I prefer stat to access here because access judges by the real user id, whereas chdir goes by the effective one.

The directory is blamed only when directory_error() gives the same number as rc. If posix_spawn fails with EAGAIN because no process can be created, and the directory happens to be missing too, the numbers differ and the text stays with the program. If both the directory and the program are missing, both would give ENOENT and the directory is named. That is correct, because the chdir action runs before the program is executed. An empty path needs its own line: chdir("") fails with ENOENT, but an empty path joined with "." is just ".", which would pass.

For the file actions I want one owner instead of six separate checks. FileActions initialises the object, destroys it in its destructor if initialisation succeeded, and stops adding after the first failure. Since note() runs only for calls that are really made, step_ is the failed step whenever rc_ is not zero. spawn() can then keep its readable sequence of actions and test error() once at the end. Checking each call in place would need a destroy before each return, which is easy to forget when an action is added later.

The order of the actions must not change. Descriptor 0 has to be the terminal before it is copied to 1 and 2, closing from 3 upwards comes after that, and chdir stays last. The existing comments about the controlling terminal and the copying order still hold, so they move along with the calls.

What does change is where the list is built. The strings in env_text are filled with zeros after posix_spawn has used them, and a new early return placed after them would skip that step. I therefore build and check the actions right after ptsname_r, before the environment is assembled. The path in name is already known at that point, and the actions need nothing from the environment or from argv. With this order no return sits between building env_text and clearing it.

The descriptors need no extra care. master and slave are already Fd objects when the fcntl calls and the actions are checked, so an early return closes both. A failed fcntl becomes an Error of kind terminal, like openpty and ptsname, because it concerns the terminal pair. Failed actions are of kind start, because they belong to starting the program. A small failure() helper joins the step and strerror text, and the openpty and ptsname texts come out the same as before. The comment at the top of the file has to mention the new owner and the reason for the order.

Tests should pin down the directory cases with a program that certainly exists: a missing directory, a regular file given as the directory, and an empty path. Each should give kind start and a text that contains "chdir" and the matching system text. A missing program in a valid directory should give the old text without "chdir". A directory without search permission is worth a case too, but only when the test does not run as root, since root can enter it anyway.

A start with a valid directory should still run there with its three standard descriptors on the terminal, which guards the moved sequence. The ENOMEM paths are hard to provoke without replacing the allocator, so I would check those by reading the code. The logic is small enough for that: the first nonzero result blocks the later calls, and spawn() returns before it reaches posix_spawn.

@@ -1,8 +1,10 @@
 /*
  * Opens a pseudo-terminal, starts a program on its slave side and hands back the master descriptor
- * with a shared handle to the child. Both descriptors sit in owners that close them, so the early
- * returns in spawn() leak neither. The child handle's mutex and collected flag tie wait() to
- * signal(): the process id is signalled only while the exit has not been collected.
+ * with a shared handle to the child. Both descriptors and the file actions sit in owners that
+ * release them, so the early returns in spawn() leak none of them. The file actions are checked
+ * before the environment is put together, so no return skips zeroing its text. The child handle's
+ * mutex and collected flag tie wait() to signal(): the process id is signalled only while the exit
+ * has not been collected.
  */
 #include "platform/pty/pty.h"
 
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -84,17 +87,89 @@
   return collected_;
 }
 
+namespace {
+
+// The error of `step`; `code` is an error number, from errno or returned by the call itself.
+Error failure(Error::Kind kind, const std::string& step, int code) {
+  return Error{kind, step + ": " + std::strerror(code)};
+}
+
+// Why `dir` cannot be entered, as an error number; 0 when it can. Looking up "." inside it needs
+// what chdir needs: a directory that exists and may be searched.
+int directory_error(const std::filesystem::path& dir) {
+  if (dir.empty()) return ENOENT;  // as chdir("") does; joined with "." it would be our own directory
+  struct stat st;
+  return ::stat((dir / ".").c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Owns the actions the child performs before the program starts. After the first call that fails
+// no more are made, so one check of error() at the end covers them all and step() names that call.
+class FileActions {
+ public:
+  FileActions() {
+    note("file actions", posix_spawn_file_actions_init(&actions_));
+    initialised_ = rc_ == 0;
+  }
+  ~FileActions() {
+    if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void open(int fd, const char* path, int flags) {
+    if (rc_ == 0) note("addopen", posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+  }
+  void dup2(int from, int to) {
+    if (rc_ == 0) note("adddup2", posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  void close_from(int fd) {
+    if (rc_ == 0) note("addclosefrom", posix_spawn_file_actions_addclosefrom_np(&actions_, fd));
+  }
+  void chdir(const char* path) {
+    if (rc_ == 0) note("addchdir", posix_spawn_file_actions_addchdir_np(&actions_, path));
+  }
+
+  int error() const { return rc_; }
+  const char* step() const { return step_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  void note(const char* step, int rc) {
+    step_ = step;
+    rc_ = rc;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  bool initialised_ = false;
+  const char* step_ = "";
+  int rc_ = 0;
+};
+
+}  // namespace
+
 std::variant<Spawned, Error> spawn(const Command& command, Size size) {
   int master_fd = -1, slave_fd = -1;
   winsize ws{size.rows, size.cols, 0, 0};
   if (::openpty(&master_fd, &slave_fd, nullptr, nullptr, &ws) != 0)
-    return Error{Error::terminal, std::string("openpty: ") + std::strerror(errno)};
+    return failure(Error::terminal, "openpty", errno);
   Fd master(master_fd), slave(slave_fd);
-  ::fcntl(master.get(), F_SETFD, FD_CLOEXEC);
-  ::fcntl(slave.get(), F_SETFD, FD_CLOEXEC);
+  if (::fcntl(master.get(), F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(slave.get(), F_SETFD, FD_CLOEXEC) != 0)
+    return failure(Error::terminal, "fcntl", errno);
   char name[128];
   if (::ptsname_r(master.get(), name, sizeof name) != 0)
-    return Error{Error::terminal, std::string("ptsname: ") + std::strerror(errno)};
+    return failure(Error::terminal, "ptsname", errno);
+
+  FileActions actions;
+  // After setsid, opening the slave by name makes it the controlling terminal.
+  actions.open(0, name, O_RDWR);
+  // File actions run in the order added: descriptor 0 must be the terminal before it is copied to
+  // 1 and 2.
+  actions.dup2(0, 1);
+  actions.dup2(0, 2);
+  actions.close_from(3);
+  if (command.cwd) actions.chdir(command.cwd->c_str());
+  // A missing action would start the program on the wrong descriptors or in the wrong directory.
+  if (actions.error() != 0) return failure(Error::start, actions.step(), actions.error());
 
   // The environment: ours, with the command's variables replaced or added.
   std::vector<std::string> env_text;
@@ -113,25 +188,19 @@
   envp.push_back(nullptr);
   const process::Argv argv(command.program, command.args);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // After setsid, opening the slave by name makes it the controlling terminal.
-  posix_spawn_file_actions_addopen(&actions, 0, name, O_RDWR, 0);
-  // File actions run in the order added: descriptor 0 must be the terminal before it is copied to
-  // 1 and 2.
-  posix_spawn_file_actions_adddup2(&actions, 0, 1);
-  posix_spawn_file_actions_adddup2(&actions, 0, 2);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (command.cwd) posix_spawn_file_actions_addchdir_np(&actions, command.cwd->c_str());
   process::SpawnAttr attr(POSIX_SPAWN_SETSID);
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, argv.data()[0], &actions, attr.get(), argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = ::posix_spawn(&pid, argv.data()[0], actions.get(), attr.get(), argv.data(), envp.data());
   // envp points into these strings, so they are zeroed only after the spawn has used them.
   for (auto& e : env_text) std::fill(e.begin(), e.end(), '\0');
   // posix_spawn returns the error number itself, so the text comes from rc, not errno.
-  if (rc != 0)
-    return Error{Error::start, std::string("spawn ") + command.program.string() + ": " + std::strerror(rc)};
+  if (rc != 0) {
+    std::string step = "spawn " + command.program.string();
+    // A failed chdir in the child comes back like a failed exec; the directory is named when
+    // entering it gives the same error.
+    if (command.cwd && directory_error(*command.cwd) == rc) step += ": chdir " + command.cwd->string();
+    return failure(Error::start, step, rc);
+  }
   return Spawned{std::move(master), std::make_shared<Child>(pid)};
 }
 
